`DayOfYear` gives wrong results for historical dates. It applies the Gregorian leap rule to Julian years, misplaces the leap years BC and counts the ten days skipped in October 1582, so it disagrees with `JulianDay` and `DaysInMonth`. It should follow the same calendar as they do, with year 0 counted like 1 BC, as `JulianDay` counts it. Sidereal calculations for negative Julian days also start from the following 0h UT instead of the preceding one, and should use the preceding one. `IsLeapYear`, day numbers after 1582, and the existing date checks and warnings must keep their present results.

`DayOfYear` and the `IsLeapYear` it calls are the only functions here that do not follow the calendar of the rest of the file. The opening comment says that `JulianDay` and `DatePartsOf` switch from Julian to Gregorian at 15.10.1582 and map 1 BC to astronomical year 0. `DaysInMonth` respects both points. From March on, however, `DayOfYear` asks `IsLeapYear`, whose own comment says that it applies the Gregorian rule to every year.

That causes three separate errors. Julian century years such as 1500 had a 29-day February, but `IsLeapYear(1500)` is false, so dates from March on come out one day too low. Years BC are tested by their historical number, although the leap cycle runs on the astronomical number. In 1582 nothing accounts for the ten dates that never existed, so dates from 15 October on come out ten days too high.

Some values show it. For 1 March 1500 the present formula gives 122 − 63 + 1 = 60, while the day after 29 February is day 61. For 1 March of year −1 it also gives 60, although 1 BC is a leap year and the answer is 61. For 1 March of year −4 it gives 61, because −4 is divisible by 4, but −4 is astronomical year −3, a common year, so 60 is right.

In the year of the change, 4 October 1582 is 336 − 63 + 4 = 277, which is correct. The next existing day, 15 October, gives 288 today and has to be 278. By the same correction, 31 December 1582 goes from 365 to 355, the number of days that year really had.

This matters because the function feeds other calculations. The ephemeris code builds a decimal year from `DayOfYear`, and the annual return shifts its moment by the birth date's day number minus 183. Neither stops on a wrong day number, so a historical chart simply gets a slightly wrong input. The correction does change those inputs for the affected historical dates, and that is the intended effect.

The obvious alternative is to make `IsLeapYear` itself calendar-aware. I decide against it, because it is a public function with a documented rule, including the treatment of multiples of 4000 as common years, and other code may rely on exactly that. Instead, `DayOfYear` chooses the rule: up to 1582 it uses the Julian rule on the astronomical year, and after 1582 it still calls `IsLeapYear`. Day numbers for later years, 4000 included, therefore stay as they are.

Another option is to compute the day number as the difference between two `JulianDay` values. That would follow the calendar automatically, but it would also change year 4000, where `DaysInMonth` gives February 29 days and `IsLeapYear` says the year is common. It would also bring floating-point Julian days into a small function whose only floating-point step is the month term. Keeping the existing month formula and correcting only the leap rule and the gap is the narrower change.

The facts about the calendar change are currently written out in several places: the test for 5 to 14 October appears in both `ImpossibleDatePart` and `DateFaultText`, and the year shift appears in both `JulianDay` and `DaysInMonth`. Adding further copies for `DayOfYear` would invite the same kind of drift that caused this problem. I put the change dates into named constants and add small helpers for the astronomical year, the Julian leap rule, the skipped days and the dates after them, and let the existing functions use them.

Those replacements must not alter results. The skipped-day test becomes day greater than 4 and less than 15, which for integers is the same as 5 to 14. In `JulianDay` the shift by one for negative years happens on the integer before conversion to `double`, which is exact. In `DaysInMonth` the century test runs only after 1582, where the historical and astronomical years are equal, so testing `year` directly is safe.

The ten days are subtracted only for October 1582 from the 15th on and for later months of that year. A skipped date such as 10 October 1582 keeps the Julian count, 336 − 63 + 10 = 283, which is also the new number for 20 October. That is the right pairing, since the tenth in the Julian calendar and the twentieth in the Gregorian one are the same day. `ImpossibleDatePart` still refuses the skipped date on input.

Year 0 does not occur in historical numbering, and `ImpossibleDatePart` refuses it. If it is passed to `DayOfYear` anyway, it now counts as a leap year, so 1 March is 61 instead of 60. `JulianDay` already treats year 0 and year −1 alike, since only negative years are shifted, so this brings the two into agreement. January and February are handled by the early return, which needs neither the leap rule nor the gap.

The other historical weakness is in `SiderealBase`. Its comment promises the preceding 0h UT, but `std::trunc` rounds toward zero. For `jd` = −10.3 the present line computes trunc(−9.8) − 0.5 = −9.5, which lies after the given moment. With `std::floor` the result is −10.5, as promised. For 2451545.0 both give 2451544.5, and they agree wherever `jd + 0.5` is not negative.

The wrong day matters most to `HoursOfSiderealTime`, which is declared to return hours after 0h UT of the day containing `jdUT`. One day moves the base by about 2400.051262 / 36525, or 0.0657 hours, so an event time is wrong by nearly four minutes, apart from wrapping at the ends of the range. `SiderealTime` probably changes only negligibly, because the time elapsed since `jd0` should compensate for the earlier start.

Tests should pin 1 March of 1500, −1 and −4 at 61, 61 and 60, and 4 and 15 October 1582 at 277 and 278, with 31 December at 355. A stronger check is that, for every valid date up to 1582, the day number equals the `JulianDay` difference from 1 January plus one. Modern dates and year 4000 need cases that show no change, as do the refusal of 5 and 14 October 1582 and the acceptance of the 4th and 15th. For the sidereal part, two moments within the same negative Julian day, on either side of its noon, should give the same `HoursOfSiderealTime`.

@@ -4,7 +4,10 @@
  * inverses: both switch from the Julian to the Gregorian calendar at 15.10.1582, and both map
  * historical 1 BC (year −1) to astronomical year 0. The text readers split on '.', ':' and blanks
  * and read each part with LeadingInt, without range checks; ImpossibleDatePart does that
- * separately for input. SiderealTime and HoursOfSiderealTime share SiderealBase.
+ * separately for input. DaysInMonth and DayOfYear follow the same calendar as JulianDay, except
+ * that DayOfYear takes its leap years after 1582 from IsLeapYear; the facts of the change of
+ * calendar stand once, in the constants and helpers below. SiderealTime and HoursOfSiderealTime
+ * share SiderealBase.
  */
 #include "core/calendar.h"
 
@@ -22,6 +25,40 @@
 // Julian days the date arithmetic accepts: far beyond any ephemeris, small enough
 // that every intermediate value fits an int.
 constexpr double kJdLimit = 5.0e8;
+
+// The change of calendar: 04.10.1582 is the last Julian day, and the day after it is 15.10.1582,
+// the first Gregorian one. The dates between them do not exist.
+constexpr int kChangeYear = 1582;
+constexpr int kChangeMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+constexpr int kSkippedDays = kFirstGregorianDay - kLastJulianDay - 1;
+
+// Historical years have no year 0, so the years BC move up by one: −1 (1 BC) becomes 0. Year 0
+// itself, which no valid date has, stays 0 and so counts like 1 BC.
+int AstronomicalYear(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// The Julian rule for a historical year: every fourth astronomical year, centuries included. The
+// leap years BC are therefore −1, −5, −9 and so on.
+bool IsJulianLeapYear(int year) {
+    return AstronomicalYear(year) % 4 == 0;
+}
+
+// True for 05.10.1582 to 14.10.1582, the dates that the change of calendar left out.
+bool IsSkippedDate(const DateParts& d) {
+    return d.year == kChangeYear && d.month == kChangeMonth && d.day > kLastJulianDay &&
+           d.day < kFirstGregorianDay;
+}
+
+// True for the Gregorian part of 1582, whose dates have the skipped ones before them in the same
+// year.
+bool FollowsSkippedDates(const DateParts& d) {
+    if (d.year != kChangeYear) return false;
+    if (d.month != kChangeMonth) return d.month > kChangeMonth;
+    return d.day >= kFirstGregorianDay;
+}
 
 // Truncates toward zero and saturates at ±2e9; NaN fails the first test and gives −2000000000.
 int32_t ToInt(double x) {
@@ -72,11 +109,13 @@
     return s.substr(b, e - b + 1);
 }
 
-// jd0 becomes the preceding 0h UT, a Julian day ending in .5 (2451545.0 gives 2451544.5). The
-// result is the sidereal time at jd0 in hours, not yet reduced, from Julian centuries since
-// 2415020.0.
+// jd0 becomes the preceding 0h UT, a Julian day ending in .5 (2451545.0 gives 2451544.5), or jd
+// itself when that is a 0h. The result is the sidereal time at jd0 in hours, not yet reduced, from
+// Julian centuries since 2415020.0.
 double SiderealBase(double jd, double& jd0) {
-    jd0 = std::trunc(jd + 0.5) - 0.5;
+    // Rounds down rather than toward zero, so that negative Julian days also get the 0h before
+    // them: −10.3 gives −10.5, not −9.5.
+    jd0 = std::floor(jd + 0.5) - 0.5;
     double t = (jd0 - 2415020.0) / 36525.0;
     return 6.6460656 + 2400.051262 * t + 0.00002581 * t * t;
 }
@@ -96,8 +135,7 @@
 // Example, 01.01.2000 12:00: January becomes month 13 of 1999, and 730134 + 428 + 1 + 1720994.5 +
 // 0.5 = 2451558.0. The Gregorian term 2 − 19 + 4 then gives 2451545.0.
 double JulianDay(const DateParts& d) {
-    double y = d.year;
-    if (y < 0) y += 1;
+    double y = AstronomicalYear(d.year);
     double m = d.month;
     if (m < 3) {
         m += 12;
@@ -197,12 +235,10 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     if (month != 2) return kDays[month - 1];
-    // Historical years: 1 BC is the astronomical year 0, a Julian leap year.
-    int y = year < 0 ? year + 1 : year;
-    bool leap = y % 4 == 0;
-    // Years up to 1582 use the Julian rule only. For example, −1 (1 BC) becomes 0 and gets a
-    // 29-day February.
-    if (year > 1582) leap = leap && (y % 100 != 0 || y % 400 == 0);
+    // Years up to 1582 use the Julian rule only: the February of the change year came before the
+    // change. For example, −1 (1 BC) and 1500 get a 29-day February.
+    bool leap = IsJulianLeapYear(year);
+    if (year > kChangeYear) leap = leap && (year % 100 != 0 || year % 400 == 0);
     return leap ? 29 : 28;
 }
 
@@ -212,7 +248,7 @@
     if (d.year == 0) return DateFault::Year;
     if (d.month < 1 || d.month > 12) return DateFault::Month;
     if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return DateFault::Day;
-    if (d.year == 1582 && d.month == 10 && d.day >= 5 && d.day <= 14) return DateFault::Day;
+    if (IsSkippedDate(d)) return DateFault::Day;
     if (d.hour < 0 || d.hour > 23) return DateFault::Hour;
     if (d.minute < 0 || d.minute > 59) return DateFault::Minute;
     if (d.second < 0 || d.second > 59) return DateFault::Second;
@@ -229,8 +265,8 @@
             return Format("Неверно задана дата: месяц %d, а месяцы - от 1 до 12"_cp, d.month);
         case DateFault::Day:
             // The skipped October days get their own message, found with the same test as in
-            // ImpossibleDatePart.
-            if (d.year == 1582 && d.month == 10 && d.day >= 5 && d.day <= 14)
+            // ImpossibleDatePart: the general one would call them days of a 31-day month.
+            if (IsSkippedDate(d))
                 return "Неверно задана дата: дней с 5 по 14 октября 1582 года нет (переход на григорианский календарь)"_cp;
             return Format("Неверно задана дата: день %d, а в месяце %02d.%04d дней от 1 до %d"_cp,
                           d.day, d.month, d.year, DaysInMonth(d.year, d.month));
@@ -263,19 +299,32 @@
     return JulianDay(p);
 }
 
-// Applies the Gregorian rule to every year, and makes multiples of 4000 common years.
+// Applies the Gregorian rule to every year, and makes multiples of 4000 common years. It knows
+// neither the Julian calendar nor the missing year 0, so for years up to 1582 DayOfYear uses
+// IsJulianLeapYear instead.
 bool IsLeapYear(int year) {
     if (year % 4000 == 0) return false;
     if (year % 4 != 0) return false;
     return year % 100 != 0 || year % 400 == 0;
 }
 
+// Counts the days that really passed since 1 January, which is day 1. In 1582 the day after
+// 4 October (277) is 15 October (278), and 31 December is day 355.
 int DayOfYear(const DateParts& d) {
+    // January and February lie before the leap day and before the change of calendar, so neither
+    // matters to them.
+    if (d.month < 3) return (d.month - 1) * 31 + d.day;
     // From March on, trunc((month + 1) × 30.6) counts days from a March-based start. For 1 March
     // this gives 122 − 63 + 1 = 60 in a common year and 61 in a leap year.
-    if (d.month < 3) return (d.month - 1) * 31 + d.day;
     int base = static_cast<int>(std::trunc((d.month + 1) * 30.6));
-    return base - (IsLeapYear(d.year) ? 62 : 63) + d.day;
+    // The leap rule is that of the calendar in force in the February of the year: 1500 and −1
+    // (1 BC) are leap years, −4 is not.
+    bool leap = d.year > kChangeYear ? IsLeapYear(d.year) : IsJulianLeapYear(d.year);
+    int day = base - (leap ? 62 : 63) + d.day;
+    // A skipped date itself keeps its Julian count, as in JulianDay: 10.10.1582 is the same day as
+    // 20.10.1582, and both give 283.
+    if (FollowsSkippedDates(d)) day -= kSkippedDays;
+    return day;
 }
 
 double SiderealTime(double jdUT) {
